When the speech overhead benchmark runs several rounds, it ends with a single ratio computed from the summed times. One slow round can shift that number, and the output does not say so. Runs of more than one round should also show each round's ratio. Before the closing line they should give the lowest, median and highest value over the rounds for the Transcriber time, the plain PocketSphinx time and the ratio. The closing ratio line must keep its meaning, wording and place at the end, and a single round must print what it prints today.

The benchmark accepts a number of rounds, but its result hardly uses them. Each round adds its Transcriber time to `ours` and its plain decode time to `plain`. After the loop, one line prints `ours / plain`. By then the separate rounds have been folded into two sums, so the closing figure cannot show whether the rounds agreed with each other.

That matters because the figure is a small overhead measured on a busy machine. The order within a round makes it worse: Transcriber always goes first and the plain decode second. If the first load of the model files is slower than later ones, which is probable, that extra time lands on Transcriber in round one. The sum then carries it into the ratio, however many rounds follow. More rounds dilute the distortion, but they do not reveal it.

Take three rounds with Transcriber times of 9.00, 6.00 and 6.10 s and plain times of 5.00, 5.10 and 4.90 s. The present lines add them to 21.10 and 15.00 and print a closing ratio of 1.41. No round actually had that ratio: the three rounds gave 1.80, 1.18 and 1.24. With the new lines, each of those three ratios is printed after its round. The summary then gives 6.00, 6.10 and 9.00 s for Transcriber, 4.90, 5.00 and 5.10 s for the plain decode, and 1.18, 1.24 and 1.80 for the ratio. The closing line still says 1.41, but the reader can now see that one round pulled it up.

To do this I keep the rounds instead of the sums: `ours` and `plain` become vectors, and a third vector, `ratios`, holds the quotient of each round. The totals for the closing line come from `std::accumulate`, starting at 0.0 and adding in round order. These are the same additions the loop does now, so the closing ratio is the same number for the same times. I prefer this to keeping running sums beside the vectors, because two records of the same times could drift apart in a later change.

I considered replacing the closing ratio with the median, since the median is the steadier figure. That would silently change what an existing line means, and anyone comparing with older output would be misled. Swapping the order on every second round is another way to spread a slow first load, but it changes the measurement itself and still hides the variation. Showing the spread beside the unchanged total leaves the judgement to the reader.

The median of the ratios is not the ratio of the medians. In the example, the median times give 6.10 / 5.00, which is 1.22, while the median of the round ratios is 1.24. I summarise the round ratios because both times in a round are measured back to back, so a slowdown that lasts a whole round affects both sides and partly cancels out. The three summary lines are therefore independent of each other, and the ratio line should not be expected to follow from the other two.

An even number of rounds has no middle value, so `spreadOf` takes the mean of the two middle ones. With only the first two rounds of the example, the ratio's median is the mean of 1.80 and 1.18, about 1.49. The function takes its vector by value because it sorts, and the caller's rounds stay in the order they ran. It needs at least one value, and this holds because `printSpread` is called only when `rounds > 1`, by which point the loop has filled all three vectors.

With one round, lowest, median and highest would all repeat the same number, so both the per-round ratio and the summary depend on `rounds > 1`. A default run then prints exactly the lines it prints now. With more rounds, the additional lines all come before the closing ratio, so whoever reads the last line of the output still finds it there. The comment at the top describes what is printed, so it has to mention the additional figures. `std::accumulate` needs `<numeric>`, and I include `<vector>` directly now that the file leans on it more.

The timings differ from run to run, so a check cannot fix their values. What is worth confirming is the arithmetic: an odd count gives the middle value, an even count gives the mean of the middle two, and unsorted input gives the right ends. Beyond that, a run with one round should show no round or summary lines, and a run with three should show three round lines and three summary lines, followed by the closing ratio.

@@ -2,8 +2,10 @@
 // file, recognised once by Transcriber (pause split, one WAV per part, the recogniser on its own
 // thread) and once by one plain PocketSphinx decode of the same samples with the same model and
 // settings.
-// Prints both times and their ratio. Usage: bench_speech_overhead [rounds] [media file]; with a
-// file, its sound track is used instead of the test sentences.
+// Prints both times and their ratio; with more than one round also each round's ratio and the
+// lowest, median and highest of the times and ratios, since one slow round can shift the total.
+// Usage: bench_speech_overhead [rounds] [media file]; with a file, its sound track is used
+// instead of the test sentences.
 #include "BCAudio.h"
 #include "SpeechRecognizer.h"
 #include "Transcriber.h"
@@ -13,7 +15,9 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <pocketsphinx.h>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
     return seconds;
 }
 
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// `values` holds at least one; the median of an even count is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+void printSpread(const char* name, const std::vector<double>& values, const char* unit) {
+    const Spread s = spreadOf(values);
+    std::printf("%s over %zu rounds: lowest %.2f%s, median %.2f%s, highest %.2f%s\n", name,
+                values.size(), s.lowest, unit, s.median, unit, s.highest, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +88,9 @@
     if (!folder)
         return 1;
     std::printf("sound: %.1f s\n", double(samples.size()) / 16000);
-    double ours = 0;
-    double plain = 0;
+    std::vector<double> ours; // seconds, one per round
+    std::vector<double> plain;
+    std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer timer;
         timer.start();
@@ -72,9 +98,19 @@
             Transcriber::transcribeSamples(samples, QStringLiteral("en-US"), true, {});
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         std::printf("Transcriber: %.2f s, %lld words\n", seconds, (long long)result.words.size());
-        ours += seconds;
-        plain += plainDecode(samples, *folder);
+        ours.push_back(seconds);
+        plain.push_back(plainDecode(samples, *folder));
+        ratios.push_back(ours.back() / plain.back());
+        if (rounds > 1)
+            std::printf("round %d of %d: ratio %.2f\n", r + 1, rounds, ratios.back());
     }
-    std::printf("ratio Transcriber / plain decode: %.2f\n", ours / plain);
+    if (rounds > 1) {
+        printSpread("Transcriber", ours, " s");
+        printSpread("plain PocketSphinx", plain, " s");
+        printSpread("ratio", ratios, "");
+    }
+    const double oursTotal = std::accumulate(ours.begin(), ours.end(), 0.0);
+    const double plainTotal = std::accumulate(plain.begin(), plain.end(), 0.0);
+    std::printf("ratio Transcriber / plain decode: %.2f\n", oursTotal / plainTotal);
     return 0;
 }
